The download tests never cancel a transfer that is already running. Add a case where the client is aborted midway through a file fetched via a system proxy. The download must fail, the existing file must keep its content, and no direct attempt may follow.

HttpClient::abort() promises to end a running transfer and refuse every later one, and HttpGetToFile promises to replace the file only after a complete download. AFailedDownloadKeepsTheOldFile puts "old content" into keep.inf and then expects a download to fail, but the client is not aborted there. A user who cancels an update midway depends on both promises at once, so the combination deserves its own case.

TestHttpsServer already has what this needs. A path passed to hold() gets its headers and first bytes and then stalls, and the holding signal reports that moment. Connecting that signal directly to HttpClient::abort makes the cancellation happen during the transfer without any timer, which would make the test depend on machine speed. I name one system proxy in ieURL and leave the program's own proxy off, because HttpGetToFile then has a second attempt left, the direct one. With an empty ieURL there would be no later attempt for the abort to refuse.

For /veldan.inf held behind that proxy, I expect false from HttpGetToFile, "old content" still in keep.inf, one CONNECT at the proxy and one request at the server. If the abort ended only the current transfer, the direct attempt would reach the server as well and the request count would be 2. If partial data went straight into the target, the content check would fail. The request count therefore pins down the fallback, and the content check pins down the replacement rule.

Both tests need an existing file, and today that setup is four lines around a QFile, where the result of open is asserted but the result of write is ignored. I prefer a small writeFile helper next to the fixture's reading code to a second copy of those lines. It returns false when the open fails or when fewer bytes are accepted than were given, and both tests assert it. For the existing test, keep.inf still starts out as "old content", so its download checks keep their meaning.

@@ -34,6 +34,11 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     }
     static TJEVProxyUrl proxyAt(const TestConnectProxy &proxy)
     {
@@ -91,13 +96,28 @@
     EXPECT_EQ(ours.connects(), 1);
 }
 
+TEST_F(Download, AnAbortedDownloadKeepsTheOldFileAndIsNotTriedAgain)
+{
+    const QString target = file(QStringLiteral("keep.inf"));
+    ASSERT_TRUE(writeFile(target, "old content"));
+    server_->hold(QStringLiteral("/veldan.inf"));
+    QObject::connect(server_.get(), &TestHttpsServer::holding, &client_, &HttpClient::abort);
+
+    // The direct attempt would follow the system proxy.
+    TestConnectProxy serving;
+    TJEVProxyAyar config;
+    config.ieURL = {proxyAt(serving)};
+    EXPECT_FALSE(
+        HttpGetToFile(client_, config, server_->url(QStringLiteral("/veldan.inf")), target));
+    EXPECT_EQ(contentOf(target), "old content");
+    EXPECT_EQ(serving.connects(), 1);
+    EXPECT_EQ(server_->requests(QStringLiteral("/veldan.inf")), 1);
+}
+
 TEST_F(Download, AFailedDownloadKeepsTheOldFile)
 {
     const QString target = file(QStringLiteral("keep.inf"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-    old.close();
+    ASSERT_TRUE(writeFile(target, "old content"));
 
     TJEVProxyAyar config;
     EXPECT_FALSE(
